When a wrong parameter value blows up the energies of a polyad, the energy-levels listing stops and its message names just the first level whose energy does not fit its column. The user cannot tell whether one level is off or the whole polyad, nor which J, symmetry or basis function to look at. When several levels are affected, the message should also say how many of the polyad's levels are, and break them down by J and symmetry, with the most extreme level of each group and its leading basis function where known. A single bad level should read as it does today.

The listing protects its fixed layout by testing each energy with fixedformat::FitsFixed against kEnergyWidth, which is 11, and kEnergyPrecision, which is 5. The first level that fails is stored in own.unfit, and the loop over that piece breaks. When the piece's turn to be written comes, the write callback shows UnfitEnergyText for that one level and returns false. The refusal itself is right, because a wider number would shift every column after it.

The weakness is in what the user learns from it. The text gives P, J, C, N and the energy of one level, and says that the parameter file is probably wrong. It does not say whether this level is alone or whether thousands share its fate, and those two cases point to different mistakes. A single bad level suggests one constant that acts on a few functions, while a whole polyad suggests a wrong unit or a wrong leading term.

Everything needed for a better answer is already in memory at that moment. The vector levels holds every level of the polyad, the eigenvector file's address table is open, and its basis functions are loaded, since AppendLevelLine receives egn.m_functions. So I can summarise the damage without reading anything more.

I consider letting the pieces collect all their unfit levels and having the writer merge them. That means going on after the first failure, keeping a vector in each Piece, and deciding what happens when a missing block turns up later in the list. It complicates the path that every successful listing takes for the sake of a rare failure. Instead I leave the loop's stopping rule alone and, once the first unfit level has reached the writer, make one plain pass over levels to count. The cost falls only on the failing case.

This also keeps the order of the messages. If a level whose block is missing precedes the first unfit level, the missing block is still what the user hears about, because own.missing is set before the loop gets to the other one. A check of all energies before the loop would reverse that, and it would add a second test of every energy to good listings.

Listing every unfit level is no help when there are thousands. I group them by J and symmetry, since a Hamiltonian block is the unit in which a wrong parameter shows itself. Each row gives the number of unfit levels, the number of levels in the group, and the N and energy of the level farthest from zero. A std::map keyed by J and then symmetry gives a stable order and does not assume that levels of one group are adjacent in the list. Groups whose levels all fit get no row.

Each row ends with the leading basis function of its farthest level, because that is the best hint at which parameter to look at. The declaration of LoadPolyadEigenValues says that the components are stored largest first, so the front one is the leading one. Turning a component into a function index needs the block's firstFunction and a range check, which AppendLevelLine does inline today. I move that into ComponentFunction, which returns -1 for an index outside the set, so the listing and the summary cannot disagree. AppendLevelLine still stops at such a component.

The label has to be optional. A level may have no components, its component may point outside the function set, or its block may be absent from the file, since the summary looks at levels the loop never got to. In each of these cases the row simply ends after the energy. The block lookup by P, J and C is now needed in two places, so it becomes FindLevelBlock, and the energy test becomes EnergyFits for the same reason.

Non-finite energies need care when picking the farthest level. A comparison of magnitudes with NaN is always false, so a NaN that comes first would stay by accident and one that comes later would be overlooked. FartherOut therefore ranks any non-finite energy above every finite one and keeps the first one found. Among finite energies the larger magnitude wins, and an equal one does not replace the earlier level.

Take a polyad with three levels of J 0 and symmetry A1, N 1 to 3, with the energies 100, 250000 and -10000. The first prints as 100.00000 and fits. The other two print as 250000.00000 and -10000.00000, twelve characters each, so neither fits in eleven. The present message names N 2 with the energy 250000 and is silent about N 3. With the change the same sentence comes first, then the text says that 2 of the polyad's 3 levels have an energy that does not fit, and the single row shows J 0, A1, 2 unfit, 3 levels, N 2 and 250000.

If only the energy 250000 is wrong and the third level is at 300, the count is 1. A table with one row would only repeat the sentence above it, so ShowUnfitLevels then calls ShowText with the unchanged text and the same MB_OK | MB_ICONHAND type. For two or more unfit levels the old text stays at the front, so anything that looks for it there still finds it.

For the larger case I use ShowTextWithDetails, which the message module provides for long lists. A message box can tuck the table away, and the default sink prints it under the text. MessageDetailsPlace supplies the words for where it is shown, so the sentence is right in both settings. I set no limit on the rows, because there is at most one for each pair of J and symmetry, and details are meant to be read in full.

The failure itself is handled as before: the callback still returns false after the message, so no further piece is written. The comment above WritePolyadLevels promises only a message that names parameterFile, so I extend it to mention the count. The summary works on the calling thread and only reads the levels, the address table and the basis functions, so computing threads still at work are not disturbed.

A test should pin down three things. One unfit level gives exactly today's text with no table. Several unfit levels in two groups, with a third group that fits, give the right counts and two rows in order of J. A NaN beside a large finite energy in one group is the level shown for it. The rows are best checked through a recording message sink, and the earlier listing should be checked to be still in place afterwards.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/eigen_vector_file.h"
 #include "calc/text_output_file.h"
@@ -26,6 +30,27 @@
 constexpr int kEnergyWidth = 11;
 constexpr int kEnergyPrecision = 5;
 
+// Whether the energy of `level` is finite and fits its column.
+bool EnergyFits(const LEVEL& level) {
+  return fixedformat::FitsFixed(level.m_dEnergy, kEnergyWidth, kEnergyPrecision);
+}
+
+// The record of the eigenvector block that `level` comes from; null,
+// without a message, when the file has no such block.
+const EigenBlockAddress* FindLevelBlock(const CEigenVectorFile& egn, const LEVEL& level) {
+  const LevelLabel& label = level.m_label;
+  return egn.FindBlock(BlockKey{label.P(), label.J(), static_cast<int>(label.C()), 0, 0, 0});
+}
+
+// The index in `functions` of the basis function that a component of a
+// level of `block` belongs to; -1 when the set has no such function.
+int ComponentFunction(const EigenComponent& component, const EigenBlockAddress& block,
+                      const COperatorSet& functions) {
+  const long long function = static_cast<long long>(component.basisIndex) + block.firstFunction;
+  if (function < 0 || function >= static_cast<long long>(functions.pTensors.size())) return -1;
+  return static_cast<int>(function);
+}
+
 // Appends one level line without its line end.
 void AppendLevelLine(std::string& line, int index, const LEVEL& level, const EigenBlockAddress& block,
                      const COperatorSet& functions, int principalComponents, int fieldLength) {
@@ -48,12 +73,12 @@
                                    static_cast<size_t>(std::max(block.Functions(), 0)), level.m_pComponents->size()});
     for (size_t k = 0; k < count; ++k) {
       const EigenComponent& component = (*level.m_pComponents)[k];
-      const long long function = static_cast<long long>(component.basisIndex) + block.firstFunction;
-      if (function < 0 || function >= static_cast<long long>(functions.pTensors.size())) break;
+      const int function = ComponentFunction(component, block, functions);
+      if (function < 0) break;
       line += ' ';  // " %6.3lf "
       fixedformat::AppendFixed(line, component.coefficient, 6, 3);
       line += ' ';
-      AppendOperatorLabel(line, functions, static_cast<int>(function), fieldLength);
+      AppendOperatorLabel(line, functions, function, fieldLength);
     }
   }
 }
@@ -71,6 +96,84 @@
       static_cast<int>(label.N()), level.m_dEnergy, kEnergyWidth, elvPath.c_str(), parameterFile.c_str());
 }
 
+// The levels of one J and symmetry, counted for the message about energies
+// that do not fit their column.
+struct UnfitBlock {
+  size_t levels = 0;                // all levels of the block
+  size_t unfit = 0;                 // those whose energy does not fit
+  const LEVEL* farthest = nullptr;  // the unfit level farthest from zero
+};
+using UnfitBlocks = std::map<std::pair<int, int>, UnfitBlock>;  // by J, then symmetry
+
+// Whether the energy of `a` lies farther from zero than that of `b`; one
+// that is not finite lies farther than every finite one.
+bool FartherOut(const LEVEL& a, const LEVEL& b) {
+  if (!std::isfinite(b.m_dEnergy)) return false;
+  return !std::isfinite(a.m_dEnergy) || std::fabs(a.m_dEnergy) > std::fabs(b.m_dEnergy);
+}
+
+// Counts the levels of a polyad, whatever their order, by J and symmetry.
+UnfitBlocks CountUnfitLevels(const std::vector<const LEVEL*>& levels) {
+  UnfitBlocks blocks;
+  for (const LEVEL* level : levels) {
+    const LevelLabel& label = level->m_label;
+    UnfitBlock& block = blocks[std::pair<int, int>(label.J(), static_cast<int>(label.C()))];
+    ++block.levels;
+    if (EnergyFits(*level)) continue;
+    ++block.unfit;
+    if (block.farthest == nullptr || FartherOut(*level, *block.farthest)) block.farthest = level;
+  }
+  return blocks;
+}
+
+// The heading of the lines of UnfitBlockLine.
+constexpr const char* kUnfitBlocksHeader = "J_ _C_ _Unfit Levels _N__ __Energy____ _1BasisFunction__";
+
+// One line of the message's details, for a block with unfit levels: its
+// counts, then N, energy and leading basis function of its farthest level.
+// The function is left out when the level has no components or the
+// eigenvector file does not name it.
+std::string UnfitBlockLine(const UnfitBlock& block, const CEigenVectorFile& egn, int fieldLength) {
+  const LEVEL& level = *block.farthest;
+  const LevelLabel& label = level.m_label;
+  std::string line = FormatString("%2d %3s %6zu %6zu %4d %12.6g", label.J(),
+                                  LevelSymmetryName(static_cast<int>(label.C())), block.unfit, block.levels,
+                                  static_cast<int>(label.N()), level.m_dEnergy);
+  const EigenBlockAddress* address = FindLevelBlock(egn, level);
+  if (address == nullptr || !level.m_pComponents || level.m_pComponents->empty()) return line;
+  const int function = ComponentFunction((*level.m_pComponents)[0], *address, egn.m_functions);
+  if (function < 0) return line;
+  line += ' ';
+  AppendOperatorLabel(line, egn.m_functions, function, fieldLength);
+  return line;
+}
+
+// Says why the polyad's energy levels were not written: `first` is the
+// first of its `levels` whose energy does not fit. When there are more, the
+// message counts them and its details sum them up by J and symmetry.
+void ShowUnfitLevels(const CPolyad& polyad, const std::string& parameterFile, const std::string& elvPath,
+                     const std::vector<const LEVEL*>& levels, const LEVEL& first, const CEigenVectorFile& egn,
+                     int fieldLength) {
+  const std::string text = UnfitEnergyText(polyad, parameterFile, elvPath, first);
+  size_t unfit = 0;
+  std::string details = kUnfitBlocksHeader;
+  for (const auto& [key, block] : CountUnfitLevels(levels)) {
+    if (block.unfit == 0) continue;
+    unfit += block.unfit;
+    details += '\n';
+    details += UnfitBlockLine(block, egn, fieldLength);
+  }
+  if (unfit < 2) {
+    ShowText(text, MB_OK | MB_ICONHAND);
+    return;
+  }
+  const std::string summary = FormatString(
+      "\n%zu of the polyad's %zu levels have an energy that does not fit; they are counted by J and symmetry %s, each "
+      "time with the level farthest from zero.",
+      unfit, levels.size(), MessageDetailsPlace().c_str());
+  ShowTextWithDetails(text + summary, details, MB_OK | MB_ICONHAND);
+}
+
 // Levels a piece of the listing holds (about 1 ms of formatting), and the
 // levels that warrant one more thread: a piece each.
 constexpr size_t kLevelsPerPiece = 2048;
@@ -80,7 +183,8 @@
 // process-wide list: its lines are formatted in pieces on up to `threads`
 // threads and written in order. 1, or 0 after a message; a level whose
 // energy does not fit its column stops the listing before the file is
-// replaced, with a message that names `parameterFile`.
+// replaced, with a message that names `parameterFile` and, when several
+// levels of the polyad have such an energy, sums them up (ShowUnfitLevels).
 int WritePolyadLevels(const CPolyad& polyad, const std::string& parameterFile, const std::string& egnPath,
                       const std::string& elvPath, int principalComponents, int fieldLength, int threads) {
   CEigenVectorFile egn;
@@ -116,13 +220,11 @@
         own.unfit = nullptr;
         const size_t first = piece * kLevelsPerPiece, last = std::min(levels.size(), first + kLevelsPerPiece);
         for (size_t i = first; i < last; ++i) {
-          if (!fixedformat::FitsFixed(levels[i]->m_dEnergy, kEnergyWidth, kEnergyPrecision)) {
+          if (!EnergyFits(*levels[i])) {
             own.unfit = levels[i];
             break;
           }
-          const LevelLabel& label = levels[i]->m_label;
-          const EigenBlockAddress* block =
-              egn.FindBlock(BlockKey{label.P(), label.J(), static_cast<int>(label.C()), 0, 0, 0});
+          const EigenBlockAddress* block = FindLevelBlock(egn, *levels[i]);
           if (block == nullptr) {
             own.missing = levels[i];
             break;
@@ -137,7 +239,7 @@
         Piece& own = made[piece % made.size()];
         out.Write(own.text);
         if (own.unfit != nullptr) {
-          ShowText(UnfitEnergyText(polyad, parameterFile, elvPath, *own.unfit), MB_OK | MB_ICONHAND);
+          ShowUnfitLevels(polyad, parameterFile, elvPath, levels, *own.unfit, egn, fieldLength);
           return false;
         }
         if (own.missing == nullptr) return true;
